When a new file or folder cannot be created, the message often gives the wrong reason. If the disk is full or the name is too long, saving a new file reports it as not found, and creating a folder claims that a file of that name is already there. A folder path with a trailing slash can be called missing itself, and a parent folder without search permission is not recognised as an access problem. The German message should give the real cause, and the error kind for new files should match it, so that teachers know what to fix.

Two functions turn a failed creation into a German sentence, openForWriteError for files and makeFolder for folders. Both first ask folderRefusal whether the parent folder is missing, read-only or not writable. When folderRefusal returns an empty string, both fall back on a guess. makeFolder says that a file of this name is already there, whatever the system call actually complained about. openForWriteError hands over to errorOf, which gets the path and the QFileDevice but no errno.

That guess fails as soon as the parent folder is fine and the creation itself is refused. A full disk, an exhausted quota, a name longer than the file system allows and a character that the disk does not accept are all ordinary refusals of this sort. In makeFolder each of them becomes a claim about a file that does not exist. For a new file, errorOf probably classifies a path that does not exist as FileErrorKind::NotFound, which makes sense for reading but not for a file that is just about to be created.

The reliable source is the errno of the failed call. I therefore want one helper, creationRefusal, that maps it to the end of a German sentence, in the same form that folderRefusal already uses. ENOSPC and EDQUOT mean a full disk, ENAMETOOLONG a name that is too long, EINVAL a character that the disk does not allow, and EEXIST keeps the present sentence about an existing file. Any other value gives a neutral sentence with the strerror text in brackets, so an unexpected cause is shown rather than invented.

I considered making errorOf smarter instead, but it takes only a QFileDevice and a path, and it probably serves readers too, for whom a missing path really is not found. Checking free space or name length before the call would repeat what the kernel decides, and would still be a guess. Passing errno into openForWriteError from its two call sites is smaller. The save function and appendTextLines already read errno right after a failed write, so reading it right after a failed open follows the same practice.

The kind matters as well as the text, because the comment on openForWriteError says that a refusal of access is the kind the settings readers retry. For a new file in a usable folder I take the kind from FileError::fromErrno. A full disk or an overlong name then becomes Other, while a refusal of access or a missing path keeps a kind of its own. If the path already exists, nothing changes: an append to a write-protected file keeps its sentence and its Locked kind, and the other cases still go to errorOf.

folderRefusal has a gap of its own. It checks only W_OK, but creating an entry in a directory also needs search permission. A folder with write but no search permission therefore passes the check, and the caller ends up in the wrong guess. Asking for W_OK | X_OK sends this case to the existing sentence about missing write permission. That wording is slightly loose, but it points the teacher at the permissions of the right folder, and for files the kind becomes Locked.

makeFolder needs two more adjustments. It calls QDir().mkdir, which returns only a bool, so I call ::mkdir directly with mode 0777 and save errno before folderRefusal can overwrite it. The other point is the trailing slash: for "X/neu/", QFileInfo::absolutePath gives X/neu, the very folder that could not be created, so the message calls that folder missing. Running the path through QDir::cleanPath for this one lookup gives X as the parent, while the message still shows the path as the caller passed it.

Take a folder name of 300 letters below an existing, writable folder, on a file system with the usual limit of 255 bytes. Today makeFolder ends its message with "weil dort schon eine Datei dieses Namens liegt", although nothing is there. With errno at ENAMETOOLONG it ends with "weil der Name zu lang ist". If appendTextLines is given a new file with the same long name, the result today is whatever errorOf makes of it, probably NotFound. Afterwards it is Other, with the sentence "Die Datei … kann nicht gespeichert werden, weil der Name zu lang ist."

Callers should not need any changes. PupilNames.cpp calls appendTextLines with an empty list and ProtokollClass.cpp checks makeFolder for failure, and both look at failed(), which gives the same answer as before in these cases. Only the message and, for new files, the kind can differ. Whether some caller treats NotFound from a write specially still has to be checked, but a missing parent folder continues to give that kind.

Tests can use the overlong name, since it needs neither a full disk nor special permissions. They should pin the message and the kind Other for appendTextLines, and the message for makeFolder both with and without a trailing slash. A folder requested where a regular file exists should keep its present sentence, and with a trailing slash it should now get that same sentence. A parent without search permission is worth a case too, skipped when the tests run as root.

@@ -103,25 +103,46 @@
 {
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("weil es den Ordner %1 nicht gibt").arg(folder);
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    // A new entry takes the right to search the folder as well as the right to write in it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return {};
     if (errno == EROFS)
         return QStringLiteral("weil der Ordner %1 schreibgeschützt ist").arg(folder);
     return QStringLiteral("weil Sie im Ordner %1 keine Schreibrechte haben").arg(folder);
 }
 
-// A file that could not be opened for writing. A refusal of access is the kind the settings
-// readers retry (as a sharing refusal), a missing folder counts as not found.
-FileError openForWriteError(const QFileDevice& file, const QString& path, bool appending)
+// Why a folder that takes new entries did not take this one, as the end of a German sentence;
+// `err` is the errno of the failed call.
+QString creationRefusal(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("weil der Datenträger voll ist");
+    case ENAMETOOLONG: return QStringLiteral("weil der Name zu lang ist");
+    case EINVAL: return QStringLiteral("weil der Name Zeichen enthält, die der Datenträger nicht zulässt");
+    case EEXIST: return QStringLiteral("weil dort schon eine Datei dieses Namens liegt");
+    default:
+        return QStringLiteral("weil das System das Anlegen ablehnt (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+}
+
+// A file that could not be opened for writing; `err` is the errno of the failed open. A refusal
+// of access is the kind the settings readers retry (as a sharing refusal), a missing folder
+// counts as not found; a new file refused for another reason does not.
+FileError openForWriteError(int err, const QFileDevice& file, const QString& path, bool appending)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    FileErrorKind kind = QFileInfo(folder).isDir() ? FileErrorKind::Locked : FileErrorKind::NotFound;
     QString reason = folderRefusal(folder);
-    if (reason.isEmpty() && appending && QFileInfo::exists(path)
-        && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (reason.isEmpty() && QFileInfo::exists(path)) {
+        if (!appending || ::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            return errorOf(file, path);
         reason = QStringLiteral("weil die Datei schreibgeschützt ist");
-    if (reason.isEmpty())
-        return errorOf(file, path);
-    const FileErrorKind kind = QFileInfo(folder).isDir() ? FileErrorKind::Locked : FileErrorKind::NotFound;
+    } else if (reason.isEmpty()) {
+        kind = FileError::fromErrno(err, path).kind;
+        reason = creationRefusal(err);
+    }
     return {kind, QStringLiteral("Die Datei %1 kann nicht gespeichert werden, %2.").arg(path, reason)};
 }
 
@@ -316,7 +337,7 @@
     QSaveFile file(path);
     // Unbuffered, so that a full disk fails the write itself and never reaches the rename.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return openForWriteError(file, path, false);
+        return openForWriteError(errno, file, path, false);
     if (file.write(bytes) != bytes.size()) {
         FileError error = writeError(errno, path, file);
         file.cancelWriting();
@@ -345,7 +366,7 @@
     const QString real = resolvePathNoCase(path);
     QFile file(real);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return openForWriteError(file, real, true);
+        return openForWriteError(errno, file, real, true);
     const qint64 before = file.size();
     const QByteArray bytes = joinLines(lines);
     if (file.write(bytes) != bytes.size()) {
@@ -646,11 +667,13 @@
 
 FileError makeFolder(const QString& path)
 {
-    if (folderExists(path) || QDir().mkdir(path))
+    if (folderExists(path) || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return {};
-    QString reason = folderRefusal(QFileInfo(path).absolutePath());
+    const int err = errno;
+    // Cleaned, because the folder part of "X/" is X itself, the folder that is to be made.
+    QString reason = folderRefusal(QFileInfo(QDir::cleanPath(path)).absolutePath());
     if (reason.isEmpty())
-        reason = QStringLiteral("weil dort schon eine Datei dieses Namens liegt");
+        reason = creationRefusal(err);
     return {FileErrorKind::Other, QStringLiteral("Der Ordner %1 kann nicht angelegt werden, %2.").arg(path, reason)};
 }
 
